The layout of the Windows-1251 code page is spelled out twice in the conversion code: once for turning a character into its byte, and once for turning a byte into its character. The boundaries 0x80 and 0xC0 and the start of the Russian letters, U+0410, appear in both, and nothing ties the two together. A slip in one of them would break the round trip that saved names and the serial line rely on. Please describe the layout in a single place that both directions use. Conversion and upper-casing results must stay the same; a somewhat longer search when encoding is acceptable.

The code page has three parts: ASCII below 0x80, an irregular block at 0x80..0xBF held in kHigh, and the Russian letters at 0xC0..0xFF, which run in order from U+0410 to U+044F. Only the irregular block exists as data. The other two parts exist as conditions and arithmetic, and that arithmetic is written once in byteOf and again, inverted, in Cp1251Char.

The two functions must be exact inverses, yet each carries its own copy of the boundaries. byteOf tests for 0x0410 to 0x044F and computes 0xC0 + (c - 0x0410), while Cp1251Char tests b >= 0xC0 and computes 0x0410 + (b - 0xC0). The offset 0x80 into kHigh is likewise added in one and subtracted in the other. The numbers agree today, so there is no wrong result to correct. The weakness is that a reader has to check two formulas against each other to be sure of that, and a mistake in one would still compile.

I want the whole code page to be one array, kChars, indexed by the byte. It can be computed at compile time from kHigh and the two regular runs, so the rule for the Russian letters is stated once, where the array is filled. Cp1251Char then becomes a plain lookup, and byteOf becomes a search in the same array. Since the array is constexpr, it adds no work at start-up and raises no question of initialisation order.

A lighter alternative is to give the boundaries names and keep both formulas. That removes the repeated literals but leaves the two opposite calculations, which are the actual duplication. Writing out all 256 characters by hand would also give one table, but it would replace two obvious rules with 192 more literals to proofread. Keeping kHigh as it is and deriving the rest leaves the hand-written data untouched.

The price is in byteOf. Today a Russian letter is found by arithmetic, and with the table it needs a search. I search from 0xFF down to 0x80, so the Russian letters are met before the kHigh block and take at most 64 comparisons. A character with no byte takes 128 comparisons instead of 64. The function mostly serves short texts such as object names, so I accept that rather than keep a shortcut that would bring the second copy of the rule back. ASCII keeps its early return, because those characters equal their bytes. The direction of the search cannot affect the result as long as no character occurs twice in the table, and the values of kHigh neither repeat nor fall into the Russian run.

Two letters show that the results hold. For Ж, U+0416, the present byteOf gives 0xC0 + 6, which is 0xC6. In the new array, entry 0xC6 is filled with 0x0410 + 6, so the search returns 0xC6, and Cp1251Char(0xC6) gives U+0416 before and after. For ё, U+0451, which lies just outside the regular run, the present loop finds it at index 56 of kHigh and returns 0xB8. The new array holds the same value at 0xB8, and the search returns that index directly, with no offset to add.

The upper-case table in Cp1251Upper goes through Cp1251Char with a cast for each index, only to obtain a QChar. It can read kChars[i] directly, which also makes it plain that the upper-case table derives from the same layout. Its fallback has to stay: the micro sign at 0xB5 has a Greek capital outside the code page, so byteOf returns -1 and the byte keeps its own value. The comment above kHigh also needs rewording, because the Russian range is now described where the full array is built.

No signature changes, so callers such as the object database and the journal need nothing. A test should pin down that all 256 bytes survive the trip to text and back, that the edges 0x7F, 0x80, 0xBF, 0xC0 and 0xFF give the expected characters, and that a character such as U+4E00 is still refused. The existing tests of the conversion probably cover much of this, which still has to be checked.

@@ -5,7 +5,8 @@
 namespace lavron3 {
 namespace {
 
-// Characters of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
+// Characters of the bytes 0x80..0xBF, which follow no rule and have to be
+// written out. kChars below adds the rest of the code page.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -17,15 +18,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The whole code page, indexed by byte: ASCII, then kHigh, then the Russian
+// letters U+0410..U+044F (Ё and ё are in kHigh). The layout is described
+// only here; both directions of the conversion read this table.
+constexpr std::array<char16_t, 256> kChars = [] {
+    std::array<char16_t, 256> t{};
+    for (int i = 0; i < 0x80; ++i)
+        t[i] = char16_t(i);
+    for (int i = 0; i < 0x40; ++i) {
+        t[0x80 + i] = kHigh[i];
+        t[0xC0 + i] = char16_t(0x0410 + i);
+    }
+    return t;
+}();
+
+// Byte of a character, or -1 when the code page does not have it.
 int byteOf(char16_t c)
 {
     if (c < 0x80)
         return c;
-    if (c >= 0x0410 && c <= 0x044F)
-        return 0xC0 + (c - 0x0410);
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
+    // No character occurs twice, so the direction does not matter for the
+    // result; from the end, the Russian letters come first.
+    for (int b = 0xFF; b >= 0x80; --b)
+        if (kChars[b] == c)
+            return b;
     return -1;
 }
 
@@ -56,11 +72,7 @@
 
 QChar Cp1251Char(unsigned char b)
 {
-    if (b < 0x80)
-        return QChar(char16_t(b));
-    if (b >= 0xC0)
-        return QChar(char16_t(0x0410 + (b - 0xC0)));
-    return QChar(kHigh[b - 0x80]);
+    return QChar(kChars[b]);
 }
 
 QString FromCp1251(const QByteArray &bytes)
@@ -80,7 +92,7 @@
     static const std::array<unsigned char, 256> upper = [] {
         std::array<unsigned char, 256> t{};
         for (int i = 0; i < 256; ++i) {
-            const int u = byteOf(Cp1251Char(static_cast<unsigned char>(i)).toUpper().unicode());
+            const int u = byteOf(QChar(kChars[i]).toUpper().unicode());
             t[i] = static_cast<unsigned char>(u >= 0 ? u : i);
         }
         return t;
